sparkvale-framepng can only draw more frames. The game time between two frames is fixed, so a picture from late in a long animation needs a very large `--frames`. Add a `--step MS` option that sets this time, from 5 to 200 ms. Anything else is bad usage. It should combine with `--frames` in either order before the scene, appear in the usage text, and change nothing when omitted.

Today `main` knows one option. It compares `argv[1]` with `--frames`, and if that matches it takes the number and moves `a` on by 2. Whatever stands at `a` after that counts as the scene. The only control `main` itself gives over how far an animation has got is therefore the number of frames. The tool runs headless, where the virtual clock advances by a fixed step per present, 16 ms by default. With `--frames 30` there are 29 presents between the frames, so the last picture is taken 464 ms after the first. Reaching a moment a few seconds in takes hundreds of software-rendered frames.

The platform layer already has the right control: `System_SetFrameStepMs`, which sets the virtual clock step per present. I prefer it to calling `System_Delay` between frames, because that would add to the default step instead of replacing it, and the option could never make the step shorter than 16 ms. I call it after `Platform_Init` has succeeded, so that nothing done at start-up can put the default back. I also call it only when the option was given, so a run without `--step` keeps the clock's own step.

The range comes from the frame timer. `FrameTime_Ms` is clamped to 5-200, while `FrameTime_Sec` holds the measurement before the clamp. A step of 500 would make the two disagree, and code scaled by one would drift away from code scaled by the other. I could clamp silently, as `--frames` does when it raises its value to 1, but then someone asking for 500 would get a picture from a different moment with no warning. So a value outside the range prints a message and the usage text and returns 2. Text that is not a number reads as 0 through `std::atoi` and is refused in the same way.

With two options, the single `if` has to become a loop that stops at the first word that is neither option. Take `--frames 30 --step 40 board out.png`. Under the present lines `a` ends at 3 and `--step` is taken for the scene name. With the loop `a` ends at 5, `board` is the scene, and the 29 presents cover 1160 ms. For `--step 500 board out.png` the answer is the range message and 2. One side effect is that a repeated option is now accepted and its last value counts. An option without a value still falls through to the `argc - a < 2` check.

A test should pin down that both orders of the options give the same picture, that 4 and 201 return 2 while 5 and 200 pass, and that a run without `--step` is unchanged. The option has no effect on the default single frame, since nothing is presented before the picture is saved. Some scenes probably advance their effects by a frame count of their own, so it still has to be checked which ones respond to the step.

@@ -24,7 +24,9 @@
 void Usage() {
     std::fprintf(
         stderr,
-        "usage: sparkvale-framepng [--frames N] <scene> <out.png> [arguments]\n\nscenes:\n");
+        "usage: sparkvale-framepng [--frames N] [--step MS] <scene> <out.png> [arguments]\n\n"
+        "  --frames N  draw N frames and save the last one (default 1)\n"
+        "  --step MS   game time from one frame to the next, 5 to 200 (default 16)\n\nscenes:\n");
     for (const Frame_Scene& s : Frame_Scenes())
         std::fprintf(stderr, "  %-8s %-34s %s\n", s.name, s.usage, s.summary);
 }
@@ -60,10 +62,24 @@
 
 int main(int argc, char** argv) {
     int frames = 1;
+    int step_ms = 0; // 0: not given, the virtual clock keeps its own step
     int a = 1;
-    if (a + 1 < argc && std::strcmp(argv[a], "--frames") == 0) {
-        frames = std::max(1, std::atoi(argv[a + 1]));
-        a += 2;
+    // Options come in pairs of name and value, in any order; the first other word is the scene.
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--frames") == 0) {
+            frames = std::max(1, std::atoi(argv[a + 1]));
+        } else if (std::strcmp(argv[a], "--step") == 0) {
+            step_ms = std::atoi(argv[a + 1]);
+            // The frame timer clamps FrameTime_Ms to 5-200 but not FrameTime_Sec, so a step
+            // outside that range would make the two disagree.
+            if (step_ms < 5 || step_ms > 200) {
+                std::fprintf(stderr, "--step takes 5 to 200 ms, not \"%s\"\n\n", argv[a + 1]);
+                Usage();
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (argc - a < 2) {
         Usage();
@@ -84,6 +100,7 @@
 
     Platform_SetHeadless(true);
     if (!Platform_Init()) return 1;
+    if (step_ms > 0) System_SetFrameStepMs(step_ms);
     Embed_RegisterAll();
     Graphics_Open(1);
     for (int f = 0; f < frames; ++f) {
